NewToolElement decides in one long switch how the new element of each insert tool starts. The field that receives the source or style changes from tool to tool, and the pair src and srcorg is filled by hand in four cases. The image kinds are told apart by bare numbers from 0 to 4. Checking one tool therefore means reading through the others, and a wrong field or number is easy to miss. Please restructure this so that each tool's starting values can be read on their own and the image numbers have names. The elements produced must stay exactly as they are.

NewToolElement currently does two jobs at once. It chooses by InsertTool, and for most tools it also builds the element inside the case. Plain text, SWF and Flickr are single calls to a helper, while dynamic text, bubbles, gallery, video, music and shape each open a block with a local variable and a run of assignments. The result is correct as far as I can see, but it is hard to check, because the interesting differences are buried among lines that look alike.

The main difference is where source and style go. A gallery puts the style in src and srcorg and the source in xml. A video puts the source in src and the style in gui and srcorg. Music puts the source in src and the style in srcorg alone. Dynamic text gives src and srcorg to the style and moves the source to content2. The existing comment admits this by telling the reader to check the case at hand before relying on a field.

The second weakness is the filetype argument of imageElement. It is a plain int, and the calls pass 1 for SWF, 2 for YouTube, 3 for Flickr, and 4 or 0 for a picture, depending on its suffix. Nothing at those calls says what a number means, and the comment that links them sits in the Image case only. If somebody typed 3 in the SWF case, the compiler would accept it and the line would still look reasonable.

I want the switch to do nothing except choose, and each kind that needs more than one shared call to have its own small function in the anonymous namespace. The parameter list then carries information. vimeoElement takes no style, shapeElement takes neither text nor source, and pictureElement takes only the source besides the rectangle and index. A reader of the switch can see which arguments a tool ignores without opening the function.

I considered a table indexed by InsertTool, holding a prefix and some member pointers for source and style. It suits this code badly. The elements are different classes, src is declared separately in several of them, and video and shape set extra fields that no other kind sets. The table would need an escape hatch for half of its rows. A switch over the enum also gives compilers the chance to warn when a new tool has no case, and I want to keep that.

Another option is to bundle rect, index, text, source and style into one struct and hand it to every function. That shortens the signatures, but it hides exactly what I want to show, because each function would then appear to accept all five values. Separate parameters are a little longer and more honest. The risk is swapping source and style, since both are QString, so I keep them in the order that NewToolElement itself uses.

The assignment of the style to both src and srcorg appears in four cases: dynamic text, bubbles, gallery and shape. I move it to a template named styled, which returns the pointer it receives, just as placed does, so the calls nest. Video and music must not use it, because their src belongs to the source. With the helper in place, those two stand out as the exceptions that they are.

For the image numbers I use an unscoped enum with int as its underlying type, and I make it the parameter type of imageElement. A bare 3 then no longer compiles as an argument, while the assignment to image->filetype still works through the ordinary conversion to int. An enum class would be stricter, but it would need a cast at that assignment for no further gain. The values stay 0 to 4 as they are, because filetype is a declared property of Timg and is therefore written into book files. I state that next to the enum.

Take a picture with source "A.GIF" and index 2. Today the Image case compares the suffix with "gif" regardless of case, passes 4, and the element gets the caption "image 2" and the source in its src child node. Under the new code pictureElement makes the same comparison and passes FileTypeGif, which is 4, with the same prefix. A source "a.jpg" fails the comparison and gives 0 both times.

Take a video with index 3, source "clip.flv" and style "skin.swf". Today the caption is "Video 3", src is "clip.flv", gui and srcorg are both "skin.swf", autoplay and loop are true, and onlywhenactive and restart are false. videoElement assigns the same values to the same fields. A gallery with source "list.xml" and style "skin.swf" has src and srcorg "skin.swf" and xml "list.xml" before and after.

Two cases need care because they do less than their neighbours. Vimeo sets src and leaves the style unused, so its function must not copy the playback settings from the video function, even though Tvim derives from Tvid. Screenshot creates nothing and falls through to the null result, and that case stays in the switch with its comment. Callers have to keep expecting null there.

The return types of the new functions are the concrete classes, such as Tgal* and Tarea*, and the switch converts them to TBaseElem*. Ownership does not change: NewToolElement still returns a raw pointer that belongs to the caller. I don't want to combine a change of ownership with this restructuring, since the public signature is declared elsewhere and the editor form already calls it, for example with a playlist as the source and a sound skin as the style.

The comments have to move with the code. The remark on content2 belongs in dynamicTextElement, the one on gui belongs in videoElement, and the statement that SWF, YouTube and Flickr elements are images too belongs at the enum. The comment at the top of NewToolElement currently sends the reader to the case at hand, which would no longer be true, so it has to point to the function of the tool instead. For the shape I also note that its two colours are written as 0xRRGGBB before SwapRedBlue converts them.

Since nothing observable should change, the tests to have are ones that pass both before and after. A useful test goes through the tools with distinct texts for text, source and style, and checks the caption prefix and the field where each one lands. It should also check filetype for all five image kinds, with both "a.gif" and "A.GIF" for the suffix, that yt is true for YouTube, and that Screenshot gives null. Distinct texts matter most, because a swap of source and style would go unnoticed if both were empty.

@@ -138,6 +138,16 @@
 
 namespace {
 
+// The values of a Timg's filetype. SWF, YouTube and Flickr elements are images as well and differ
+// by this number. Books store it, so the values must not change.
+enum ImageFileType : int {
+    FileTypePicture = 0,
+    FileTypeSwf = 1,
+    FileTypeYouTube = 2,
+    FileTypeFlickr = 3,
+    FileTypeGif = 4,
+};
+
 // Sets what all new elements share and returns the same pointer, so calls can be nested. The
 // caption joins prefix and index: "txt " and 3 give "txt 3".
 template <class T>
@@ -148,6 +158,16 @@
     element->width = rect.width();
     element->height = rect.height();
     element->caption = QString::fromLatin1(prefix) + QString::number(index);
+    return element;
+}
+
+// For the kinds that keep their style in src: srcorg starts with the same style. Returns the
+// pointer it was given, like placed.
+template <class T>
+T* styled(T* element, const QString& style)
+{
+    element->src = style;
+    element->srcorg = style;
     return element;
 }
 
@@ -166,9 +186,23 @@
     return element;
 }
 
+Tdytxt* dynamicTextElement(const QRect& rect, int index, const QString& text, const QString& source,
+                           const QString& style)
+{
+    auto* element = styled(textElement<Tdytxt>(rect, "dytxt ", index, text), style);
+    // The style takes up src and srcorg here, so the source goes to content2.
+    element->content2 = source;
+    return element;
+}
+
+Tbutxt* bubbleElement(const QRect& rect, int index, const QString& text, const QString& style)
+{
+    return styled(textElement<Tbutxt>(rect, "butxt ", index, text), style);
+}
+
 // The source is stored in a src child node of the image, not in a field as with the other
 // elements.
-Timg* imageElement(const QRect& rect, const char* prefix, int index, const QString& source, int filetype)
+Timg* imageElement(const QRect& rect, const char* prefix, int index, const QString& source, ImageFileType filetype)
 {
     auto* image = placed(new Timg(), rect, prefix, index);
     image->filetype = filetype;
@@ -176,86 +210,102 @@
     return image;
 }
 
+// The suffix is compared without regard to case, so both a.gif and A.GIF count as GIF.
+Timg* pictureElement(const QRect& rect, int index, const QString& source)
+{
+    const bool gif = QFileInfo(source).suffix().compare(u"gif", Qt::CaseInsensitive) == 0;
+    return imageElement(rect, "image ", index, source, gif ? FileTypeGif : FileTypePicture);
+}
+
+Timg* youTubeElement(const QRect& rect, int index, const QString& source)
+{
+    Timg* image = imageElement(rect, "youtube ", index, source, FileTypeYouTube);
+    image->yt = true;
+    return image;
+}
+
+Tgal* galleryElement(const QRect& rect, int index, const QString& source, const QString& style)
+{
+    auto* gallery = styled(placed(new Tgal(), rect, "gallery ", index), style);
+    gallery->xml = source;
+    return gallery;
+}
+
+Tvid* videoElement(const QRect& rect, int index, const QString& source, const QString& style)
+{
+    auto* video = placed(new Tvid(), rect, "Video ", index);
+    video->src = source;
+    // The style goes to gui here, because src already holds the video itself.
+    video->gui = style;
+    video->srcorg = style;
+    video->autoplay = true;
+    video->loop = true;
+    video->onlywhenactive = false;
+    video->restart = false;
+    return video;
+}
+
+// The playback fields keep the defaults of the class, unlike those of videoElement.
+Tvim* vimeoElement(const QRect& rect, int index, const QString& source)
+{
+    auto* video = placed(new Tvim(), rect, "Vimeo ", index);
+    video->src = source;
+    return video;
+}
+
+Tsnds* musicElement(const QRect& rect, int index, const QString& source, const QString& style)
+{
+    auto* music = placed(new Tsnds(), rect, "Music ", index);
+    music->src = source;
+    music->srcorg = style;
+    return music;
+}
+
+// The colours are written as 0xRRGGBB here and swapped into the stored order.
+Tarea* shapeElement(const QRect& rect, int index, const QString& style)
+{
+    auto* shape = styled(placed(new Tarea(), rect, "Shape ", index), style);
+    shape->color = SwapRedBlue(0xBD814F);
+    shape->bordercolor = SwapRedBlue(0x8A5D38);
+    shape->borderside = 20;
+    shape->borderalpha = 1.0;
+    shape->alpha = 1.0;
+    return shape;
+}
+
 } // namespace
 
 TBaseElem* NewToolElement(InsertTool tool, const QRect& rect, int index, const QString& text, const QString& source,
                           const QString& style)
 {
     // The caller owns the new element and can pass it on to AddElement, which takes it over. Where
-    // source and style end up differs by tool, so check the case at hand before relying on a
-    // field.
+    // source and style end up differs by tool, so check the function of the tool at hand before
+    // relying on a field. A tool does not use the arguments that its call leaves out.
     switch (tool) {
     case InsertTool::PlainText:
         return textElement<Ttxt>(rect, "txt ", index, text);
-    case InsertTool::DynamicText: {
-        auto* element = textElement<Tdytxt>(rect, "dytxt ", index, text);
-        element->src = style;
-        element->srcorg = style;
-        // The style takes up src and srcorg here, so the source goes to content2.
-        element->content2 = source;
-        return element;
-    }
-    case InsertTool::Bubbles: {
-        auto* element = textElement<Tbutxt>(rect, "butxt ", index, text);
-        element->src = style;
-        element->srcorg = style;
-        return element;
-    }
+    case InsertTool::DynamicText:
+        return dynamicTextElement(rect, index, text, source, style);
+    case InsertTool::Bubbles:
+        return bubbleElement(rect, index, text, style);
     case InsertTool::Image:
-        // The suffix is compared without regard to case, so both a.gif and A.GIF get filetype 4.
-        // SWF, YouTube and Flickr elements are images as well and differ by this number.
-        return imageElement(rect, "image ", index, source,
-                            QFileInfo(source).suffix().compare(u"gif", Qt::CaseInsensitive) == 0 ? 4 : 0);
+        return pictureElement(rect, index, source);
     case InsertTool::Swf:
-        return imageElement(rect, "SWF ", index, source, 1);
-    case InsertTool::YouTube: {
-        Timg* image = imageElement(rect, "youtube ", index, source, 2);
-        image->yt = true;
-        return image;
-    }
+        return imageElement(rect, "SWF ", index, source, FileTypeSwf);
+    case InsertTool::YouTube:
+        return youTubeElement(rect, index, source);
     case InsertTool::Flickr:
-        return imageElement(rect, "flickr ", index, source, 3);
-    case InsertTool::Gallery: {
-        auto* gallery = placed(new Tgal(), rect, "gallery ", index);
-        gallery->src = style;
-        gallery->srcorg = style;
-        gallery->xml = source;
-        return gallery;
-    }
-    case InsertTool::Video: {
-        auto* video = placed(new Tvid(), rect, "Video ", index);
-        video->src = source;
-        // The style goes to gui here, because src already holds the video itself.
-        video->gui = style;
-        video->srcorg = style;
-        video->autoplay = true;
-        video->loop = true;
-        video->onlywhenactive = false;
-        video->restart = false;
-        return video;
-    }
-    case InsertTool::Vimeo: {
-        auto* video = placed(new Tvim(), rect, "Vimeo ", index);
-        video->src = source;
-        return video;
-    }
-    case InsertTool::Music: {
-        auto* music = placed(new Tsnds(), rect, "Music ", index);
-        music->src = source;
-        music->srcorg = style;
-        return music;
-    }
-    case InsertTool::Shape: {
-        auto* shape = placed(new Tarea(), rect, "Shape ", index);
-        shape->src = style;
-        shape->srcorg = style;
-        shape->color = SwapRedBlue(0xBD814F);
-        shape->bordercolor = SwapRedBlue(0x8A5D38);
-        shape->borderside = 20;
-        shape->borderalpha = 1.0;
-        shape->alpha = 1.0;
-        return shape;
-    }
+        return imageElement(rect, "flickr ", index, source, FileTypeFlickr);
+    case InsertTool::Gallery:
+        return galleryElement(rect, index, source, style);
+    case InsertTool::Video:
+        return videoElement(rect, index, source, style);
+    case InsertTool::Vimeo:
+        return vimeoElement(rect, index, source);
+    case InsertTool::Music:
+        return musicElement(rect, index, source, style);
+    case InsertTool::Shape:
+        return shapeElement(rect, index, style);
     // No element is made for a screenshot, so the caller must be ready for null.
     case InsertTool::Screenshot:
         break;
